In the game 3 page table, a row's position decides which page it serves, yet most rows also spell out that page number two or three times to pick their items and sorting words. Nothing ties those numbers to the position, so a slip compiles and shows another page's items. A forgotten last row also compiles and leaves an empty page. The page number should follow from a row's place alone, for its items and its sorting words, and a missing row should fail the build. Pages 1 to 7 must look, sound and behave as today.

The table in rows() holds seven variant rows, and the comment inside it says that a row's position is its page number. The rows do not use that position, though. The first row says big(1), small(1) and SortingRule::targetWords(1), the sixth repeats 6 three times, the third says 3 once, and the other four rows write their number twice. The page number is therefore stated once by position and up to three more times by hand, and nothing checks that these statements agree.

A concrete slip shows the cost. Suppose the fifth row, the animals, reads big(5), small(2), which is an easy mistake because the second row is the same kind of DragToTarget row and ends with the same Landing::returnsHeld. This compiles, and page 5 then pairs its own targets with the pieces of page 2. With the sorting pages, a wrong argument to targetWords is quieter still: SortingRule promises an empty list for a page that does not sort, so pieces would have no target to belong to, and the items themselves would look right.

There is a second gap in the table's type. It is declared as std::array<Row, 7>, so an eighth initialiser is rejected, but six initialisers are accepted. The last element is then value-initialised, which gives the variant's first alternative, probably an empty Sorting::Row. A dropped last row would become a page without items instead of a compile error.

I want the position to be the only source of the number. The direct way is to turn each row into a small function that takes the page number, and to list these functions in page order in ROW_MAKERS. The table is then built by calling the function at index K with K + 1. Inside fruitRow or seasonsRow, the same parameter goes to big, small and targetWords, so those three cannot disagree with each other, and the position supplies the value, so they cannot disagree with the page either.

For the correct table nothing changes. The fifth row is made today from big(5) and small(5). In the new code homesRow stands at index 4, receives 5, and makes the same calls with the same sound table and the same landing. Page 6 gets big(6), small(6) and targetWords(6) from seasonsRow at index 5, as it does now. The slip from the earlier example, small(2) in the fifth row, has no natural place any more, because homesRow contains no page number to mistype.

I considered keeping the literal table and adding a check that compares the numbers with the positions. A finished row keeps only the tables it was given, not the page number they came from, so such a check would need the number stored beside each row, which is yet another copy of it. I also considered a loop that fills an array of rows. It would first need seven default rows to overwrite, which is exactly the empty row I want to rule out. Expanding an index sequence creates each element from its function directly, at the price of one short template, makeRows.

The size of the table should come from the list of functions and not from a literal 7. ROW_MAKERS deduces its length, and a static_assert compares that length with the length of D::ItemsArrays, the item tables by page. With six functions the comparison is 6 against 7 and the build stops with a message; with eight it stops as well. The item tables are the right yardstick, because a page without an entry there has nothing to show.

One thing stays tied to the row and not to the position: the sounds. Tables such as D::game3Screen1Sound are named per screen, have different shapes, and are not collected by page as the items are. If someone swaps two functions in ROW_MAKERS, the items and words follow the new position while the sounds stay with the function. Today a moved row carries its items along instead. The new behaviour suits the paged scheme better, since it names a page's background and atlas by page number, so the items must match the position. The comment on ROW_MAKERS has to say that a moved page needs its sounds changed too.

The lifetime of the rows does not change. The table remains a function-local static, built on the first call of rows() and shared afterwards, so the static data it reads is used no earlier than before, and whatever a page takes from its row still outlives the page. Building a row afresh for every page would also be possible, but it would alter that lifetime for no gain here.

In makePage only the comment needs attention. The lookup is still the checked at(), so a page number of 0 or 8 throws as it does today, because the table still has seven entries. The comment names the range 1 to 7, a count that now follows from ROW_MAKERS, so I word it as a page without a row. The choice between the Instruments overload and the generic one is untouched, and the instruments page still gets the view's question.

The tests of this view should hold without changes, since each page's row has the same contents. What is worth pinning down is that, on each of the seven pages, the prefixes of the placed big and small items equal the entries of the item tables for that page, and that page 3 alone has a question button. The missing-row case needs no runtime test, because the static_assert covers it at compile time.

@@ -1,11 +1,13 @@
 /*
- * Turns a page number into a page object. A static table holds one variant row per page, and the
- * alternative stored in a row decides which kind of page is made from it. The view's accessors
+ * Turns a page number into a page object. One function per page makes a variant row from the page's
+ * number, a static table holds the rows in page order, and the alternative stored in a row decides
+ * which kind of page is made from it. The view's accessors
  * answer from the page shown now and fall back on shared empty objects when there is none.
  */
 #include "game/views/Game3Screens.h"
 
 #include <array>
+#include <utility>
 #include <variant>
 
 #include "game/data/DataArraysGame3.h"
@@ -42,21 +44,55 @@
             D::ItemsSmallNarrowStageShifts[k]};
 }
 
-// One row per page, by page - 1. A part of the truck or an animal dropped away from its place is still
-// being dragged until it is back (unlike a sorting piece).
-const std::array<Row, 7>& rows() {
-    // A row's position is its page number, so moving a row renumbers its page. The table is built
-    // on the first call and shared after that.
-    static const std::array<Row, 7> table{
-        Sorting::Row{big(1), small(1), SortingRule::targetWords(1), D::game3Screen1Sound},
-        DragToTarget::Row{
-            big(2), small(2), D::game3Screen2State2Sound, {}, sub::PieceDrag::Landing::returnsHeld},
-        Instruments::Row{big(3), D::game3Screen3State1SoundArray, D::game3Screen3State2SoundArray},
-        Maze::Row{big(4), small(4), D::game3Screen4SoundArray[0]},
-        DragToTarget::Row{big(5), small(5), D::game3Screen5Sound, {}, sub::PieceDrag::Landing::returnsHeld},
-        Sorting::Row{big(6), small(6), SortingRule::targetWords(6), D::game3Screen6State2Sound},
-        Feed::Row{big(7), small(7), D::game3Screen7State2Sound, D::game3SubMenuSounds[FEEDING_INSTRUCTION]},
-    };
+// One function per page makes its row; the page number picks the items and the sorting words. A part of
+// the truck or an animal dropped away from its place is still being dragged until it is back (unlike a
+// sorting piece).
+Row fruitRow(int page) {
+    return Sorting::Row{big(page), small(page), SortingRule::targetWords(page), D::game3Screen1Sound};
+}
+
+Row truckRow(int page) {
+    return DragToTarget::Row{
+        big(page), small(page), D::game3Screen2State2Sound, {}, sub::PieceDrag::Landing::returnsHeld};
+}
+
+Row instrumentsRow(int page) {
+    return Instruments::Row{big(page), D::game3Screen3State1SoundArray, D::game3Screen3State2SoundArray};
+}
+
+Row mazeRow(int page) {
+    return Maze::Row{big(page), small(page), D::game3Screen4SoundArray[0]};
+}
+
+Row homesRow(int page) {
+    return DragToTarget::Row{
+        big(page), small(page), D::game3Screen5Sound, {}, sub::PieceDrag::Landing::returnsHeld};
+}
+
+Row seasonsRow(int page) {
+    return Sorting::Row{big(page), small(page), SortingRule::targetWords(page), D::game3Screen6State2Sound};
+}
+
+Row feedingRow(int page) {
+    return Feed::Row{big(page), small(page), D::game3Screen7State2Sound,
+                     D::game3SubMenuSounds[FEEDING_INSTRUCTION]};
+}
+
+// A function's position is its page number, less 1. A page moved here takes the items of its new number,
+// but its function still names the sounds, which have to be changed with it.
+constexpr std::array ROW_MAKERS{fruitRow, truckRow,   instrumentsRow, mazeRow,
+                                homesRow, seasonsRow, feedingRow};
+static_assert(ROW_MAKERS.size() == std::tuple_size_v<decltype(D::ItemsArrays)>,
+              "game 3 needs one row for each page of its item tables");
+
+template <std::size_t... K>
+std::array<Row, sizeof...(K)> makeRows(std::index_sequence<K...>) {
+    return {ROW_MAKERS[K](static_cast<int>(K) + 1)...};
+}
+
+// The rows by page - 1, built on the first call and shared after that.
+const std::array<Row, ROW_MAKERS.size()>& rows() {
+    static const auto table = makeRows(std::make_index_sequence<ROW_MAKERS.size()>{});
     return table;
 }
 
@@ -69,7 +105,7 @@
 
 Ref<GamePage> Game3Screens::makePage(int page) {
     // The exact overload wins for an Instruments row, whose constructor also needs the view's
-    // question; other rows go to the generic makePage. A page outside 1 to 7 makes at() throw.
+    // question; other rows go to the generic makePage. A page without a row makes at() throw.
     return std::visit(Overloaded{
                           [this](const Instruments::Row& row) -> Ref<GamePage> {
                               return make<Instruments>(*this, row, mQuestion);
